The frequency lookup recognises one pandas 1 alias per unit, but pandas 1 also read "T" for minutes, "Y" for year ends, "L" for milliseconds and "U" for microseconds. Code that uses these gets no unit, and the old letter goes on to current pandas, which is retiring it. These four should be recognised and translated like "H" or "A", without appearing as extra choices in the frequency choosers.

frequency_of_alias compares the alias it is given with two texts per row of kFrequencies: the current alias and pandas1_alias. That is enough where pandas 1 had one old name for a unit, such as "N" for nanoseconds. It falls short where pandas 1 read several. The year-end row holds "YE" and "A", but pandas 1 took "Y" for the same offset. The millisecond and microsecond rows hold "ms" and "us" in both columns, so the old letters "L" and "U" match nothing, and neither does "T" for minutes. The header describes the function as giving the unit of a current or pandas 1 alias, so returning nullptr for these four is a gap in what it promises.

The effect reaches both kinds of caller. The trend chart joins an amount to domain::current_alias(alias), and that function hands back any text it does not recognise as it is, so "L" stays "L" and reaches pandas in a spelling that pandas 2.2 warns about. The resampling step asks frequency_of_alias for the unit directly and gets nullptr, so whatever it derives from the unit's length is probably skipped for "T", although it works for "min".

I keep the additional spellings in a small table of their own, kPandas1Spellings, which maps each one to the current alias of its unit. Adding second rows to kFrequencies would be shorter, but the choosers' options are made from that table, so users would see the same unit twice. Another field in Frequency would mean changing the header for the sake of four rows. Replacing pandas1_alias, say "A" by "Y", would change what the trend chart's chooser offers. With a separate table the rows of kFrequencies stay exactly as they are, and the lengths of a unit are still written in one place.

The new loop runs only after the existing one has found nothing, so an alias that matches today returns the same row as before. When a spelling matches, the function calls itself with the current alias, which the first loop then finds. The call cannot go deeper as long as each alias in the new table is a current alias in kFrequencies, and I note that condition beside the table. For "L" the present code returns nullptr; the new code looks up "ms" and returns the row with a mean of 0.001 seconds and a shortest length of 1e6 nanoseconds. For "Y" it goes from nullptr to the "YE" row, with kSecondsPerYear and 365 * kDayNs. The comparison stays exact, so a lowercase "t" or an anchored alias such as "A-DEC" still gives nullptr, and so does a value that is no text, such as None.

A test should pin down that current_alias gives "min", "YE", "ms" and "us" for "T", "Y", "L" and "U", which also proves that each target in the new table exists. It should check that an unknown text still comes back as it is. It should also check that both lists of FREQUENCY_OPTIONS keep their present entries, because the four letters are for lookup and not for choosing.

@@ -30,6 +30,21 @@
     {"Nanosecond(s)", "ns", "N", 1e-09, 1},
 };
 
+// A further spelling pandas 1 read for a unit that kFrequencies lists under another one.
+struct OtherSpelling {
+    const char* spelling;
+    const char* alias;  // the unit's current alias, as kFrequencies has it
+};
+
+// Looked up, never offered: a row of their own in kFrequencies would show the unit twice in the
+// choosers.
+const OtherSpelling kPandas1Spellings[] = {
+    {"T", "min"},
+    {"Y", "YE"},
+    {"L", "ms"},
+    {"U", "us"},
+};
+
 }  // namespace
 
 py::list frequency_options(FrequencyAliases aliases) {
@@ -56,6 +71,10 @@
     for (const Frequency& f : kFrequencies) {
         if (zvx::equals(alias, f.alias) || zvx::equals(alias, f.pandas1_alias)) return &f;
     }
+    // One step deep: the alias of each other spelling is a current one, which the loop above finds.
+    for (const OtherSpelling& other : kPandas1Spellings) {
+        if (zvx::equals(alias, other.spelling)) return frequency_of_alias(py::str(other.alias));
+    }
     return nullptr;
 }
 
